move_cursor is documented to answer false when nothing moved, but Home and End always answer true. Pressing Home with the cursor already at row 0, column 0, or End with it already at the start of the last row, is reported as a move although the cursor and the window top stay put. Code that acts on the answer, for instance to redraw, is misled. The answer should be true exactly when the row, the column or the window top has changed, for every move. Where each move takes the cursor must stay as it is.

The return value of move_cursor is meant to say whether the move had an effect. The header comment puts it plainly: false when nothing moved, and a move past an edge is ignored. So I check each case of the switch against that sentence.

Left, right, up, down, page_up and page_down all keep to it. Each tests its edge first and returns false before touching the state, and each returns true only after at least one field has changed. Home and end do not. Home sets row, col and top to 0 and returns true, and end sets row to h - 1, col to 0 and top to max_top and returns true. Neither looks at where the cursor was before.

Take height 16 with row, col and top all 0. Move::home writes three zeros over three zeros and answers true today, while Move::left and Move::up from the same state answer false. All three leave the cursor at the same place, so the differing answers cannot be justified by the contract.

End behaves the same way at the other extreme. With height 32, max_top is 13, because GRID_ROWS is 19. If row is 31, col is 0 and top is 13, end stores exactly those values again and still answers true. Only a caller that kept its own copy of the state could tell that nothing happened.

The cause is structural. The switch has a separate return in every case, so each case has to decide for itself what counts as having moved. For a one-step move this is natural, since the edge test is also the test for an effect. Home and end jump to a fixed place and have no edge test, so the question is never asked there.

The smallest remedy is a comparison of three fields in each of those two cases. I decide against it because it would leave two ways of producing the answer side by side, with the same comparison written twice, and the next jump added to the switch could forget it again. The rule is the same for all moves, so I prefer to state it once.

Therefore the cases work on a copy. A small struct, CursorPlace, holds row, col and top, and move_cursor starts it from the state. Each case changes only that copy and breaks. After the switch, place_cursor compares the copy with the state, returns false when all three fields agree, and otherwise stores them and returns true. Both helpers sit in the unnamed namespace, so the public interface does not change.

Another possibility is to keep changing EditState directly and compare with a saved copy at the end. That gives the same answers, but the state would be written even when nothing moves. Working on the copy keeps the ignored move visibly free of effects, as the early returns do now.

The one-step cases must keep their destinations. Left still stops at column 0 and right at column 7. Up still pulls the window top along only when the new row lies above it. Down keeps the condition s.row + 1 >= h in its inverted form and the same scroll formula. From row 18 with top 0 in a glyph of height 32, down gives row 19 and top 1 both before and after, and the answer is true both times.

The page moves change top and row together, so the cursor keeps its place in the window. With height 32, row 31 and top 13, page_up gives row 30 and top 12 and answers true. With height 16, max_top is 0, so page_down at top 0 leaves the copy untouched and the answer is false, as it is today.

With the new lines, home from row 0, column 0, top 0 answers false, and so does end from row 31, column 0, top 13 at height 32. End from row 31, column 4, top 13 still answers true, because the column goes to 0. Home from row 0, column 5 likewise answers true. A jump that changes only the column is therefore still counted as a move.

I compare top as well, although as long as the cursor lies inside the window no move changes top alone: up, down and the page moves change the row with it, and a cursor on the last row already forces the window to its end. Including top makes the comparison cover everything the function can change, so it does not depend on that argument. A value of Move outside the enumerators reaches no case, leaves the copy as it was and still yields false.

A caller can notice just one difference, namely the false from a Home or End that goes nowhere. The editor's PGUP and PGDN handling ignores the result, and draw_step ignores it too, so neither is affected. The handling of the Home and End keys still has to be checked, but a caller that relies on the documented meaning can at most save itself a needless redraw.

A test should pin down home at the origin and end at the last row with column 0, once for a glyph lower than the grid and once for one that scrolls, each answering false with row, col and top unchanged. Beside them belong the two column-only jumps, which must answer true. The existing table of moves that compares the answer with an expected value probably has room for these cases, and its ordinary steps guard the destinations that must not change.

@@ -67,6 +67,20 @@
     }
 }
 
+// Everything a cursor move can change: the cursor's row and column and the first row shown.
+struct CursorPlace {
+    uint8_t row, col, top;
+};
+
+// Stores the place a move leads to; false, with the state untouched, when it is there already.
+bool place_cursor(EditState& s, const CursorPlace& to) {
+    if (to.row == s.row && to.col == s.col && to.top == s.top) return false;
+    s.row = to.row;
+    s.col = to.col;
+    s.top = to.top;
+    return true;
+}
+
 }  // namespace
 
 Glyph read_glyph(FarPtr font, uint8_t code) {
@@ -115,46 +129,51 @@
 
 bool move_cursor(EditState& s, uint8_t h, Move m) {
     uint8_t max_top = h > GRID_ROWS ? uint8_t(h - GRID_ROWS) : 0;
+    // The cases change only this copy. Whether anything moved is decided once, at the end, so a
+    // jump to where the cursor already is counts no more than a step past an edge.
+    CursorPlace to{s.row, s.col, s.top};
     switch (m) {
         case Move::left:
-            if (s.col == 0) return false;
-            --s.col;
-            return true;
+            if (to.col > 0) --to.col;
+            break;
         case Move::right:
-            if (s.col == 7) return false;
-            ++s.col;
-            return true;
+            if (to.col < 7) ++to.col;
+            break;
         case Move::up:
-            if (s.row == 0) return false;
-            if (--s.row < s.top) s.top = s.row;
-            return true;
+            if (to.row > 0) {
+                --to.row;
+                if (to.row < to.top) to.top = to.row;
+            }
+            break;
         case Move::down:
-            if (s.row + 1 >= h) return false;
-            // Scrolls just enough to keep the cursor on the last visible line: reaching row 19
-            // with top 0 gives top 1.
-            if (++s.row >= s.top + GRID_ROWS) s.top = uint8_t(s.row - GRID_ROWS + 1);
-            return true;
+            if (to.row + 1 < h) {
+                ++to.row;
+                // Scrolls just enough to keep the cursor on the last visible line: reaching row 19
+                // with top 0 gives top 1.
+                if (to.row >= to.top + GRID_ROWS) to.top = uint8_t(to.row - GRID_ROWS + 1);
+            }
+            break;
         case Move::home:
-            s.row = s.col = s.top = 0;
-            return true;
+            to = CursorPlace{0, 0, 0};
+            break;
         case Move::end:
-            s.row = uint8_t(h - 1);
-            s.col = 0;
-            s.top = max_top;
-            return true;
+            to = CursorPlace{uint8_t(h - 1), 0, max_top};
+            break;
         case Move::page_up:
-            if (s.top == 0) return false;
-            --s.top;
-            // Row moves with top, so the cursor keeps its place in the window.
-            --s.row;
-            return true;
+            if (to.top > 0) {
+                --to.top;
+                // Row moves with top, so the cursor keeps its place in the window.
+                --to.row;
+            }
+            break;
         case Move::page_down:
-            if (s.top >= max_top) return false;
-            ++s.top;
-            ++s.row;
-            return true;
-    }
-    return false;
+            if (to.top < max_top) {
+                ++to.top;
+                ++to.row;
+            }
+            break;
+    }
+    return place_cursor(s, to);
 }
 
 bool pixel_key(EditState& s, Glyph& g, char k) {
